When writing the state file fails, for example because the disk is full or the home folder is not writable for a while, nothing tries again until the user happens to change something else. If they quit first, the changes are lost even though the cause may be long gone.

A failed save should be tried again by itself, at growing intervals, and sooner when the user dismisses the home problem or the mounted volumes are read again. Quitting should give it one last try. The count of requested saves must stay one per user action, and repeated failures must not repeat the notice.

The state is saved through `m_writer`, which writes on a thread of its own and hands each outcome back to `noteSaved` through a queued call. When there is a problem, `noteSaved` sets `m_saveFailing` and reports the problem once. That is all it does. No line there asks for another write, so the file stays behind the state in memory until some later action calls `save`.

Quitting does not close that gap. `save` sets `m_unsaved` to false before it passes the state to the writer, so the flag says that the state was handed over, not that it reached the disk. The destructor looks only at `m_unsaved`. After a failed write that flag is normally false, the destructor skips `save`, and the last changes go with the process.

Take a user who adds a project while the disk is full, frees some space a minute later and quits without another change. Under the present lines there is one write, it fails, and the project is gone at the next launch. With the new behaviour a write is due 30 seconds after the failure is noted, which still fails, and the next is due 60 seconds after that second failure. If the user quits before then, the destructor finds that the last write failed and saves once more, this time with space available.

The delays start at 30 seconds and double up to 8 minutes, so a lasting failure gives waits of 30, 60, 120, 240 and 480 seconds, and 480 from then on. A fixed short interval would keep hitting a disk that is full for hours, while a single long one would leave the file out of date for no reason after a brief problem. Every ordinary save starts the delays over, because it carries the whole state and its own outcome decides whether anything is left to retry.

Two events suggest that the cause may be gone. One is the user dismissing the home problem, which people tend to do after mending it. The other is the end of a volume refresh, since the home folder may lie on a drive that has just come back. That callback also runs after the sweep of partial copies has freed space, because the sweep asks for a refresh when it removed something. Both only bring forward a retry that is already waiting, so on a healthy model they write nothing.

The retry needs a timer, a delay, a counter and the result of the last write. The natural home would be members of `AppModel`, but I want to keep this within the implementation and leave the class declaration alone. A small `QTimer` subclass in the anonymous namespace holds all four, and the model owns it as a `QObject` child. It is found by going through the model's children with `dynamic_cast`, which works without `Q_OBJECT` and so needs no moc step for this source file. The list of children should be short, and the search runs once per save or outcome, not in a hot path.

The parent relationship also settles the lifetime. The writer's thread tells the retry object whether a write succeeded, so that object has to outlive the writer. `m_writer` is a member and is destroyed before the `QObject` base deletes its children, and destroying the writer waits for its thread. A table keyed by model would need an explicit removal, and removing the entry in the destructor body could pull the object away from a write still running.

I considered sleeping and retrying inside the function given to `StateWriter`. That would hold the writer's only thread, so a newer state would have to wait behind the sleep, and `waitUntilWritten` would block for as long as the failure lasted. A timer on the main thread leaves the writer free and always writes the current `m_state`, not the older value that failed.

The result of the last write is kept in an atomic as well as being sent through the event queue, and the destructor is the reason. A write may fail just before the model goes, and its queued call to `noteSaved` is then never delivered. The destructor therefore waits for the writer and reads the atomic, which at that point describes the last state asked for. If `m_unsaved` is already set, it simply saves, as it does now, because that write covers an earlier failure too.

A retry can come due while an action of several steps holds its saves. Writing then would put a half-finished action on disk, so the timer's handler checks `m_savesHeld` and waits for the next delay instead. The save at the end of the action will normally replace that wait, since `save` stops the timer as soon as it reaches the writer.

Outcomes can also arrive close together. When two quick saves both fail, the first failure starts the timer, and the second finds it active and leaves it alone, so a burst of failures does not stretch the delay. If the second write succeeds instead, its outcome arrives after the first one, stops the timer and resets the delay. The queued calls keep the order of the writes, so an old failure cannot undo the effect of a newer success.

`savesRequested` is documented as one per user action, and the tests compare it before and after an action. A retry goes through the writer too, and the writer counts it. The retry object therefore counts its own writes and `savesRequested` subtracts them: one change followed by two retries gives 3 in the writer and still 1 from the model. A model built with a given state has no writer and no retry object, and it keeps returning 0.

The notice keeps its rule. `m_saveFailing` stays true through failing retries, so they report nothing new, and it is cleared by the first write that succeeds, whether a retry or an ordinary save. Retries after a dismissal are silent as well, so closing the notice does not bring it straight back.

A test can make the home folder unwritable, change the state, let the outcome arrive, make the folder writable and dismiss the problem. After events have run and `waitForSaves` returns, the state file should hold the change and `savesRequested` should have risen by exactly one. A second test should destroy the model in place of the dismissal and check the file afterwards. Neither depends on the 30-second delay, so both can run quickly.

@@ -18,9 +18,12 @@
 #include "platform/Updates.h"
 
 #include <QJSEngine>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 void registerSortingDefaults()
 {
@@ -34,6 +37,78 @@
 namespace {
 
 QPointer<AppModel> currentModel;
+
+// When to write the state again after a write of it failed, without waiting for the next change.
+// The first retry comes after `firstDelay`, each later one after twice the delay before it, up to
+// `longestDelay`; an ordinary save or a write that succeeds starts the delays over.
+//
+// A child of the model it serves: it is still there when the model's writer ends, whose thread
+// notes each outcome here. Everything but noteWritten belongs to the main thread.
+class SaveRetry : public QTimer
+{
+public:
+    static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(8);
+
+    explicit SaveRetry(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The one of this model; none when the model never saves.
+    static SaveRetry* of(const AppModel& app)
+    {
+        for (QObject* child : app.children()) {
+            if (auto* retry = dynamic_cast<SaveRetry*>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // On the writer's thread, after each write.
+    void noteWritten(bool succeeded) { m_lastWriteFailed.store(!succeeded); }
+
+    // Whether the file is behind the last state written to it. Up to date at once, while the
+    // model hears of the same outcome only through its event loop.
+    bool lastWriteFailed() const { return m_lastWriteFailed.load(); }
+
+    // Waits for the next retry. One that is already waiting keeps its time, so that several
+    // failures in a row do not put it off.
+    void waitForNext()
+    {
+        if (isActive())
+            return;
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    // What made the write fail may be gone: a waiting retry comes at once, and should it fail
+    // too, the delays start over. Does nothing when no retry waits.
+    void tryNow()
+    {
+        if (!isActive())
+            return;
+        m_delay = firstDelay;
+        start(std::chrono::milliseconds::zero());
+    }
+
+    // No retry is needed, or a save under way decides anew whether one is.
+    void startOver()
+    {
+        stop();
+        m_delay = firstDelay;
+    }
+
+    // How many writes were asked for by retries, not by an action.
+    int retries() const { return m_retries; }
+    void countRetry() { ++m_retries; }
+
+private:
+    std::atomic<bool> m_lastWriteFailed {false};
+    std::chrono::milliseconds m_delay = firstDelay;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -65,9 +140,23 @@
     connect(m_projects.get(), &Projects::projectDraftChanged, this, &AppModel::hasProjectDraftChanged);
     m_persistsState = !given.has_value();
     if (m_persistsState) {
-        // The writer's thread hands each outcome back; the writer goes before this object does.
-        m_writer = std::make_unique<StateWriter>([this](const AppState& state) {
+        auto* retry = new SaveRetry(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Half an action is never written: its own save at the end carries this one.
+            if (m_savesHeld > 0) {
+                retry->waitForNext();
+                return;
+            }
+            // The state as it is now, not the one that failed.
+            retry->countRetry();
+            m_unsaved = false;
+            m_writer->save(m_state);
+        });
+        // The writer's thread hands each outcome back; the writer goes before this object does,
+        // and so before the retry, which goes with this object's children.
+        m_writer = std::make_unique<StateWriter>([this, retry](const AppState& state) {
             const std::optional<QString> problem = state.save();
+            retry->noteWritten(!problem.has_value());
             QMetaObject::invokeMethod(
                 this, [this, problem] { noteSaved(problem); }, Qt::QueuedConnection);
         });
@@ -101,6 +190,9 @@
         // A drive that is back may hold partial copies of a run that died while writing to it.
         if (self->m_persistsState)
             self->sweepPartialCopiesInBackground();
+        // It may also be the one the home folder lies on, or have room again.
+        if (SaveRetry* retry = SaveRetry::of(*self))
+            retry->tryNow();
     });
     m_drives->refreshDrives();
     if (m_persistsState) {
@@ -120,7 +212,14 @@
 
 AppModel::~AppModel()
 {
-    // A change noted for a later save is written now; the writer then waits for the disk.
+    // A last write that failed gets one more try, as its cause may be gone by now. The outcome
+    // may still be on its way to noteSaved, so it is read where the writer's thread left it.
+    if (!m_unsaved && m_writer) {
+        m_writer->waitUntilWritten();
+        const SaveRetry* retry = SaveRetry::of(*this);
+        m_unsaved = retry && retry->lastWriteFailed();
+    }
+    // That, or a change noted for a later save, is written now; the writer then waits for the disk.
     if (m_unsaved)
         save();
 }
@@ -131,7 +230,8 @@
     const QPointer self(this);
     const auto sweep = [] { return sweepPartialCopies(); };
     const int removed = co_await inBackground(sweep);
-    // The space they took is free again: drives' free space as read before is out of date.
+    // The space they took is free again: drives' free space as read before is out of date. The
+    // end of the refresh also brings forward the retry of a save that failed, for want of space say.
     if (self && removed > 0)
         self->m_volumes->refreshInBackground();
 }
@@ -145,8 +245,12 @@
         return;
     }
     m_unsaved = false;
-    if (m_writer)
-        m_writer->save(m_state);
+    if (!m_writer)
+        return;
+    // This save carries whatever failed before it; its outcome decides whether to retry.
+    if (SaveRetry* retry = SaveRetry::of(*this))
+        retry->startOver();
+    m_writer->save(m_state);
 }
 
 void AppModel::waitForSaves() const
@@ -157,7 +261,11 @@
 
 int AppModel::savesRequested() const
 {
-    return m_writer ? m_writer->requested() : 0;
+    if (!m_writer)
+        return 0;
+    // A retry writes what an earlier action asked for: it is no action of its own.
+    const SaveRetry* retry = SaveRetry::of(*this);
+    return m_writer->requested() - (retry ? retry->retries() : 0);
 }
 
 void AppModel::setState(const AppState& state)
@@ -189,10 +297,16 @@
 
 void AppModel::noteSaved(const std::optional<QString>& problem)
 {
+    SaveRetry* retry = SaveRetry::of(*this);
     if (!problem) {
         m_saveFailing = false;
-        return;
-    }
+        if (retry)
+            retry->startOver();
+        return;
+    }
+    if (retry)
+        retry->waitForNext();
+    // Retries that fail as well are not told again.
     if (std::exchange(m_saveFailing, true))
         return;
     reportHomeProblem(
@@ -214,6 +328,12 @@
         return;
     m_homeProblem = problem;
     emit homeProblemChanged();
+    if (problem)
+        return;
+    // Whoever dismisses a problem may just have mended it: a save that waits to be tried again
+    // need not wait any longer.
+    if (SaveRetry* retry = SaveRetry::of(*this))
+        retry->tryNow();
 }
 
 void AppModel::setSelection(const std::optional<SidebarItem>& selection)
